The test default_opener_is_found_on_path changes PATH and does not always put it back. If PATH was unset, it ends up set to an empty string, and an exception skips the restore. The test should leave PATH as it found it, so that later tests in the process are unaffected.

The test copies the value of PATH into `saved`, replaces PATH with a search path built for the test, and calls `setenv` with `saved` as its last statement. There are two faults in this. The expression `old ? old : ""` maps a null result from `getenv` to an empty string, so by the end an unset variable looks the same as an empty one. The restoring call is also an ordinary final statement, so it runs only if control reaches it.

The difference between unset and empty matters. When PATH is absent, the exec functions that search it normally fall back to a system default, while an empty PATH conventionally means the current directory. As an example, if PATH is unset beforehand, the present code finishes with `setenv("PATH", "", 1)` and `getenv` then returns a pointer to an empty string. With the new code `saved` stays without a value, `unsetenv` is called, and `getenv` returns null again. If PATH is `/usr/bin:/bin`, both versions end with exactly that value.

Holding the value in a `std::optional<std::string>` keeps the two states apart, and a conditional at the end of the test would be enough for that fault alone. It would still be skipped when something throws after PATH has been changed, for instance while a fake opener is being written. GoogleTest by default catches such an exception and goes on to the next test, which would then run with the temporary search path. I therefore do the restore in the destructor of a small local struct. Only this test needs it, so it can stay inside the test body.

The struct refers to `saved`, so `saved` has to be declared first in order to be destroyed last. Both are declared before `bin`, so the temporary folder goes first and PATH is restored just after it, which is harmless. The value still has to be copied, because `setenv` may invalidate the pointer from `getenv`. The existing expectations about gio stay as they are. To check the change, the test can be run once with PATH unset and once with it set, comparing the variable before and after.

@@ -227,9 +227,23 @@
 
 TEST_F(shell_exec_test, default_opener_is_found_on_path)
 {
-    const char* old = std::getenv("PATH");
-    // Copied, because the pointer from getenv may not survive the setenv below.
-    const std::string saved = old ? old : "";
+    // Copied, because the pointer from getenv may not survive the setenv below. Without a value
+    // when PATH is not set, which is not the same as an empty PATH.
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv("PATH"))
+        saved = old;
+    // Puts PATH back when the test ends, also when an exception ends it.
+    struct path_restorer {
+        const std::optional<std::string>& value;
+        ~path_restorer()
+        {
+            if (value)
+                setenv("PATH", value->c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    };
+    const path_restorer restorer{saved};
     const jup_test::temp_dir bin;
     // Only the temporary folder and a relative entry remain, so an opener installed on this
     // machine cannot be found. The fake ones still work, as they name /bin/sh in full and use only
@@ -258,8 +272,6 @@
     install("gio");
     EXPECT_FALSE(shell.exec("/etc/hostname", false));
     EXPECT_EQ(opener_arguments(), (std::vector<std::string>{"gio", "open", "/etc/hostname"}));
-
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(shell_clipboard_test, no_clipboard_without_an_application)
